The rewrite tests check little of what a window that is already open shows and reports while another program has the settings file emptied. They look at the callsign and the typed grid, but not at the frequency presets, the CAT read lock or its recorded incident. A preset change or a second transmit report made at that moment is not covered either, nor is a file cut short inside an entry or one above the size limit. Please cover these cases, because losing presets or the lock there is the harm this protection exists to prevent.

The opening comment of this test file makes two promises: no write replaces a settings file that cannot be taken as it is, and the CAT read lock is never read as gone while the file holds it. The checks on a window that stays open are much narrower than that. In the paused-rewrite test the window is asked only for `ownCall`, and in the bound-field test it is asked only for `ownGrid`, the value it has just been given.

Two more things matter at least as much to an operator, and both live in the same file. One is the preset list, kept by `FrequencyPresetStore` as a single value keyed by model id. The other is the permanent lock with its first incident, kept by `CATReadSafetyStore`. Both read through `UserDefaults`, but each has its own path on top of it, so a correct callsign says little about either.

Take the ten-second pause as an example. The file is empty, the window has noticed, and `defaults.string(ownCall)` gives "K1ABC". If `load("G90")` gave an empty list at that moment, the present lines would still pass. With the stronger check, the list must hold exactly one preset, named "JA", at 7074000 hertz. The lock must also read as `LockState::locked`, and the incident must still name `/dev/ttyUSB0`.

I want that check in one helper, because the same question comes up in several tests: while the file is empty, with a pending value waiting, after a later write has landed, and after a file has been cut. The helper deliberately leaves out the callsign. Some of these tests change it, so folding it in would need a parameter that only clutters the calls.

Showing the right values is half of it; the other half is what the stores answer when asked to change something. `FrequencyPresetStore` declares distinct refusals, and `notSavedFileChanging` is the one for a file that another program is changing or that was emptied just now. A test that adds a preset and removes one during a told rewrite can therefore pin the exact reason, as well as the fact that the change fails.

Removal deserves its own line beside addition. Against an empty file a removal could look harmless, since the preset is not there to be found, and a careless path might report success. The window would then show a list that disagrees with the file written back. Expecting the same refusal for both, the file still empty and the shown list equal to the one before, closes that off.

After the rewriter has finished, the same addition has to succeed. I compare the stored map with the earlier one after putting the earlier preset value back in it, so every other key must be unchanged. The original preset must be one of the two now listed. I do not check their order, because the test has no reason to fix it.

The lock has a sharper case: a second unexpected transmit reported while the file is empty. The store keeps only the first incident and returns the failure when the file cannot take the write. So the call should give `rewriteUnderWay`, the window should stay locked, and the incident should still name the first port and not `/dev/ttyUSB1`. Once the file is back, the same report should succeed and leave the stored values as they were.

For a probe asked in this process during the pause I only require that the answer is not `unlocked`. A process started during the pause probably answers `unknown`, but one that already knows the lock might reasonably answer `locked`, and both are safe. After the rewrite there is no such freedom: the file is whole and holds the lock, so the answer must be `locked`.

A file cut short is a different state from an empty one, and the settle rules give it a separate bound of 60 seconds. Halving the byte count would be a poor way to produce it, since the half could fall just after a line break and look whole. Cutting right after the last equals sign avoids that. For contents of `a=1`, a line break, `b=2` and a line break, which is eight bytes, the last equals sign is at index 5 and the cut leaves six bytes ending in `b=`. Whatever the real entries hold, the result never ends in a line break.

With that file in place, this process's write should be refused with `rewriteUnderWay`, and a newly started writer should exit with 1. The bytes must be exactly the cut ones afterwards. Then I write the full contents back in place and expect the next write to land on top of them. That also shows that the refusal does not outlast the damage. The two refused writes should take a few seconds, well inside the 60-second bound, so I see no need to touch the testing hook there.

The size limit is the other way a file can be refused. A file of `settingsFileByteLimit + 1` line breaks is 2097153 bytes, is a regular file and ends in a line break, so its size is the plain reason to refuse it. The expected answers match those for a FIFO: `unreadableFile` from the write, `unknown` from the stored lock, and contents left alone. I compare those contents with a plain boolean, because a failed `EXPECT_EQ` would print megabytes.

Two existing tests can be sharpened where they stand. In the FIFO and device loop, a preset should be refused with `notSavedFileUnreadable`, and the window should count as locked because the file may hold the lock. In the abandoned empty file test, the window should also count as locked at first. I ask that before the first write, because that write waits before it is refused, and on a loaded machine the shortened 5000 millisecond bound might otherwise have passed.

I considered putting all of this into the separate writer program instead, since it already answers lock questions. That would need new commands there, and it would test freshly started processes, while the gap is in the window that was open before the trouble began. Keeping the checks in this process needs nothing beyond the public calls of the stores. The cost is run time, because each refused write waits out its bound, and I accept that for cases that concern lost settings.

@@ -1,6 +1,7 @@
 // Another program rewriting the settings file for seconds (emptied in place, written back after a pause),
 // and files that cannot be taken as they are: no write of this program or of one started meanwhile replaces
-// them, and the CAT read lock is never read as gone while the file holds it.
+// them, the CAT read lock is never read as gone while the file holds it, and a window open all along goes on
+// showing the operator's settings and says why a change was not saved.
 #include "cat/cat_read_safety_store.h"
 #include "common/qt_printers.h"
 #include "common/settings_writer.h"
@@ -39,6 +40,30 @@
     ASSERT_TRUE(std::holds_alternative<QList<FrequencyPreset>>(
         FrequencyPresetStore(defaults).add("G90", "JA", "7.074")));
     ASSERT_EQ(CATReadSafetyStore(defaults).recordUnexpectedTransmit("G90", "/dev/ttyUSB0"), std::nullopt);
+}
+
+// Why a preset change was not stored; none when it was.
+std::optional<FrequencyPresetError>
+presetRefusal(const std::variant<QList<FrequencyPreset>, FrequencyPresetError>& result)
+{
+    const auto* error = std::get_if<FrequencyPresetError>(&result);
+    return error ? std::optional<FrequencyPresetError>(*error) : std::nullopt;
+}
+
+// What storeAnOperatorsSettings stored beside the call, as a window of this process shows it: the one
+// preset, and the CAT read lock with its first incident.
+void expectPresetAndLockShown(UserDefaults& defaults)
+{
+    const QList<FrequencyPreset> presets = FrequencyPresetStore(defaults).load("G90");
+    ASSERT_EQ(presets.size(), 1);
+    EXPECT_EQ(presets[0].name, "JA");
+    EXPECT_EQ(presets[0].hertz, 7'074'000);
+    const CATReadSafetyStore lock(defaults);
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(lock.lockState(), CATReadSafetyStore::LockState::locked);
+    const std::optional<CATReadIncident> incident = lock.incident();
+    ASSERT_TRUE(incident.has_value());
+    EXPECT_EQ(incident->port, "/dev/ttyUSB0");
 }
 
 // A write asked during the pause, by this process (which read the file whole, and has watched it read empty
@@ -63,6 +88,7 @@
         // The window keeps what it believed while the file reads empty.
         ASSERT_TRUE(test::waitUntil([&] { return !defaults.readingSettled(); }));
         EXPECT_EQ(defaults.string(ownCall), "K1ABC");
+        expectPresetAndLockShown(defaults);
         const UserDefaultsStatus typed = defaults.setString(ownCall, "K2NEW");
         const bool stillPaused = rewriter.state() != QProcess::NotRunning;
         const int started = test::finishSettingsWriter(startedMeanwhile);
@@ -84,6 +110,7 @@
         ASSERT_EQ(defaults.setString(ownGrid, "JO65"), std::nullopt);
         expected.insert(ownGrid, "JO65");
         EXPECT_EQ(stored(path), expected);
+        expectPresetAndLockShown(defaults);
     }
 }
 
@@ -113,6 +140,7 @@
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(test::fileContents(path), QByteArray());
     EXPECT_EQ(defaults.string(ownGrid), "FN42");
+    expectPresetAndLockShown(defaults);
     rewriter.write("write\n");
     ASSERT_EQ(test::finishSettingsWriter(rewriter), 0);
 
@@ -121,6 +149,70 @@
     QMap<QString, QString> expected = before;
     expected.insert(ownGrid, "FN42");
     EXPECT_EQ(stored(path), expected);
+}
+
+// A preset added or removed while the file reads empty is refused with the reason and the list shown stays;
+// once the file is written back the preset goes on top of it.
+TEST(SettingsRewrite, APresetChangedDuringARewriteIsRefusedAndTheListStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    UserDefaults defaults(path);
+    ASSERT_NO_FATAL_FAILURE(storeAnOperatorsSettings(defaults));
+    const QMap<QString, QString> before = stored(path);
+    const FrequencyPresetStore presets(defaults);
+    const QList<FrequencyPreset> shown = presets.load("G90");
+    ASSERT_EQ(shown.size(), 1);
+
+    QProcess rewriter;
+    QList<QByteArray> heard;
+    test::startSettingsWriter(rewriter, path, {"rewrite-in-place", "told"});
+    ASSERT_TRUE(test::waitForWriterLine(rewriter, "paused", heard));
+    ASSERT_TRUE(test::waitUntil([&] { return !defaults.readingSettled(); }));
+    EXPECT_EQ(presetRefusal(presets.add("G90", "EU", "14.074")), FrequencyPresetError::notSavedFileChanging);
+    EXPECT_EQ(presetRefusal(presets.remove("G90", shown[0].id)), FrequencyPresetError::notSavedFileChanging);
+    EXPECT_EQ(test::fileContents(path), QByteArray());
+    EXPECT_EQ(presets.load("G90"), shown);
+    rewriter.write("write\n");
+    ASSERT_EQ(test::finishSettingsWriter(rewriter), 0);
+
+    EXPECT_EQ(presetRefusal(presets.add("G90", "EU", "14.074")), std::nullopt);
+    const QList<FrequencyPreset> added = presets.load("G90");
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.contains(shown[0]));
+    // Nothing but the presets changed.
+    QMap<QString, QString> after = stored(path);
+    after.insert(FrequencyPresetStore::key, before.value(FrequencyPresetStore::key));
+    EXPECT_EQ(after, before);
+}
+
+// A second unexpected transmit reported while the file reads empty: the window stays locked with the first
+// incident, a probe is not told that the lock is gone, and the file written back keeps both.
+TEST(SettingsRewrite, ASecondUnexpectedTransmitDuringARewriteKeepsTheFirstIncident)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    UserDefaults defaults(path);
+    ASSERT_NO_FATAL_FAILURE(storeAnOperatorsSettings(defaults));
+    const QMap<QString, QString> before = stored(path);
+    CATReadSafetyStore lock(defaults);
+
+    QProcess rewriter;
+    QList<QByteArray> heard;
+    test::startSettingsWriter(rewriter, path, {"rewrite-in-place", "told"});
+    ASSERT_TRUE(test::waitForWriterLine(rewriter, "paused", heard));
+    ASSERT_TRUE(test::waitUntil([&] { return !defaults.readingSettled(); }));
+    EXPECT_EQ(lock.recordUnexpectedTransmit("G90", "/dev/ttyUSB1"), UserDefaultsError::rewriteUnderWay);
+    EXPECT_EQ(test::fileContents(path), QByteArray());
+    EXPECT_NE(lock.lockAsStoredNow(), CATReadSafetyStore::StoredLock::unlocked);
+    expectPresetAndLockShown(defaults);
+    rewriter.write("write\n");
+    ASSERT_EQ(test::finishSettingsWriter(rewriter), 0);
+
+    EXPECT_EQ(lock.lockAsStoredNow(), CATReadSafetyStore::StoredLock::locked);
+    EXPECT_EQ(lock.recordUnexpectedTransmit("G90", "/dev/ttyUSB1"), std::nullopt);
+    EXPECT_EQ(stored(path), before);
+    expectPresetAndLockShown(defaults);
 }
 
 // A process started during the rewrite asks for the CAT read lock as a window does and as a probe does:
@@ -184,6 +276,37 @@
     EXPECT_EQ(answers[1], "stored locked");
 }
 
+// A file cut short in place, inside its last entry: neither this process nor one started then replaces it,
+// the window keeps what it believed, and a write after the file is whole again goes on top of it.
+TEST(SettingsRewrite, AFileCutShortIsNotReplacedAndTheWindowKeepsItsSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    UserDefaults defaults(path);
+    ASSERT_NO_FATAL_FAILURE(storeAnOperatorsSettings(defaults));
+    QMap<QString, QString> expected = stored(path);
+    const QByteArray whole = test::fileContents(path);
+    // Ends in an equals sign, so never in a line break.
+    const QByteArray cut = whole.left(whole.lastIndexOf('=') + 1);
+    ASSERT_FALSE(cut.isEmpty());
+
+    ASSERT_TRUE(QFile::resize(path, cut.size()));
+    ASSERT_TRUE(test::waitUntil([&] { return !defaults.readingSettled(); }));
+    EXPECT_EQ(defaults.setString(ownCall, "K2NEW"), UserDefaultsError::rewriteUnderWay);
+    EXPECT_EQ(test::runSettingsWriter(path, {"set", ownGrid, "FN42"}), 1);
+    EXPECT_EQ(test::fileContents(path), cut);
+    EXPECT_EQ(defaults.string(ownCall), "K1ABC");
+    expectPresetAndLockShown(defaults);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    file.close();
+    ASSERT_EQ(defaults.setString(ownGrid, "FN42"), std::nullopt);
+    expected.insert(ownGrid, "FN42");
+    EXPECT_EQ(stored(path), expected);
+}
+
 // An empty file that no rewrite explains any more (it has stood empty past the bound, judged by its change
 // time) is taken as it is: written by a process whose first reading it is, refused before that.
 TEST(SettingsRewrite, AnEmptyFileLeftPastTheBoundIsWritten)
@@ -193,11 +316,33 @@
     const QString path = dir.filePath("defaults.ini");
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     UserDefaults defaults(path);
+    // For all a window can tell yet, the file may have held the lock.
+    EXPECT_TRUE(CATReadSafetyStore(defaults).isLocked());
     EXPECT_EQ(defaults.setString(ownCall, "K1ABC"), UserDefaultsError::rewriteUnderWay);
     EXPECT_EQ(test::fileContents(path), QByteArray());
     EXPECT_TRUE(test::waitUntil([&] { return !defaults.setString(ownCall, "K1ABC"); }));
     setAbandonedRewriteBoundForTesting(std::chrono::milliseconds(0));
     EXPECT_EQ(stored(path), (QMap<QString, QString>{{ownCall, "K1ABC"}}));
+}
+
+// A regular file of nothing but line breaks, one byte above the size limit: refused as unreadable, and left
+// as it is.
+TEST(SettingsRewrite, AFileAboveTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.ini");
+    const QByteArray large(settingsFileByteLimit + 1, '\n');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(large), large.size());
+    file.close();
+    EXPECT_EQ(test::runSettingsWriter(path, {"set", ownCall, "K1ABC"}), 1);
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.setString(ownCall, "K1ABC"), UserDefaultsError::unreadableFile);
+    EXPECT_TRUE(CATReadSafetyStore(defaults).isLocked());
+    EXPECT_EQ(CATReadSafetyStore(defaults).lockAsStoredNow(), CATReadSafetyStore::StoredLock::unknown);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(test::fileContents(path) == large);
 }
 
 // A settings path that is a FIFO or a link to a device: refused as unreadable, never opened so that it
@@ -216,6 +361,9 @@
         UserDefaults defaults(path);
         EXPECT_FALSE(defaults.contains(ownCall));
         EXPECT_EQ(defaults.setString(ownCall, "K1ABC"), UserDefaultsError::unreadableFile);
+        EXPECT_EQ(presetRefusal(FrequencyPresetStore(defaults).add("G90", "JA", "7.074")),
+                  FrequencyPresetError::notSavedFileUnreadable);
+        EXPECT_TRUE(CATReadSafetyStore(defaults).isLocked());
         EXPECT_EQ(CATReadSafetyStore(defaults).lockAsStoredNow(), CATReadSafetyStore::StoredLock::unknown);
     }
     struct stat status {
